The detector-head blocks of a gated SPECT header always leave `patient orientation` and `patient rotation` blank, even when the object has a Patient Position (0018,5100). Readers of the header then cannot tell how the patient lay. Fill them from that element: `head_in`, `feet_in` or `other` for orientation, and `supine`, `prone` or `other` for rotation. Both stay blank when the element is missing or blank.

In `GATED_SPECT_HEAD_KEYS`, both `patient orientation` and `patient rotation` are bound to `empty_value`, which returns an empty string whatever the object holds. An object whose Patient Position is `HFS` therefore gets two blank keys, although that one code answers both questions. The information is lost in conversion, and whoever displays or reorients the projections has to find it elsewhere.

Patient Position is a compact code. Its first two characters say which end of the patient enters the gantry first, and the rest says how the patient lies: `S` for supine, `P` for prone, `DR` or `DL` for the two decubitus positions. I read it in one small helper and let two key value functions interpret the two halves. The nuclear medicine code sequences for orientation and gantry relationship could also supply this, but they need nested item paths and a table of coded concepts. A single top-level element is the smaller and clearer source. The words `head_in`, `feet_in`, `supine`, `prone` and `other` are the ones I know from Interfile headers.

I use `quiet_element_text` rather than `element_text_or_empty`. These keys are optional, and they are written in a block per detector head, so an unreadable value would otherwise put the same message on the standard error stream again and again. With the quiet read, a missing element and an unreadable one both give a blank value, which is what the keys hold today. No new output appears on the error stream.

DICOM pads values to an even length, so `HFS` is probably delivered as `HFS` followed by a blank. The helper strips blanks at both ends, which lets the rotation test require exactly three characters with `S` or `P` as the third. That strictness also keeps short or odd texts safe, because the third character is read only when the length is three. For `HFS` the present keys are both blank, and the new ones give `head_in` and `supine`. For `FFDR` they are blank now and become `feet_in` and `other`, since a decubitus position is neither supine nor prone. A code such as `LFP`, where the left side enters first, gives `other` and `prone`. I prefer `other` to a blank there, because the object does state a position, and a blank should mean that nothing is known.

The key texts and their order in the table stay as they are, so only the two values differ, and only for objects that carry a Patient Position. A test should pin down `HFS` with and without its padding blank, `FFP`, a decubitus code, and a side-first code. It should also check that an object without the element, or with only blanks in it, still writes both keys empty. Any stored reference header made from a gated SPECT object with a Patient Position still has to be checked, because its two blank lines would now hold values.

@@ -83,6 +83,33 @@
     return slots[0] == slots[1] ? "Gated" : "SPECT";
 }
 
+// Patient Position (0018,5100) without its padding blanks, a code such as
+// "HFS" or "FFDR": characters 1-2 say which end of the patient enters the
+// gantry first, the rest how the patient lies. Empty when the object has none.
+std::string patient_position(const KeyContext &c) {
+    const std::string text = quiet_element_text(c, {{0x0018, 0x5100}}).value_or("");
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string patient_orientation(const KeyContext &c, uint32_t, uint32_t) {
+    const std::string position = patient_position(c);
+    if (position.empty()) return std::string();
+    if (position.compare(0, 2, "HF") == 0) return "head_in";
+    if (position.compare(0, 2, "FF") == 0) return "feet_in";
+    return "other";
+}
+
+// Decubitus positions ("HFDL", "FFDR") are neither supine nor prone.
+std::string patient_rotation(const KeyContext &c, uint32_t, uint32_t) {
+    const std::string position = patient_position(c);
+    if (position.empty()) return std::string();
+    if (position.size() == 3 && position[2] == 'S') return "supine";
+    if (position.size() == 3 && position[2] == 'P') return "prone";
+    return "other";
+}
+
 }  // namespace
 
 const HeaderKey GATED_SPECT_GENERAL_KEYS[11] = {
@@ -124,8 +151,8 @@
     {"!number of projections", projections_key},
     {"!extent of rotation", extent_of_rotation_key},
     {"!time per projection (sec)", time_per_projection_key},
-    {"patient orientation", empty_value},
-    {"patient rotation", empty_value},
+    {"patient orientation", patient_orientation},
+    {"patient rotation", patient_rotation},
 };
 
 }  // namespace tarvik
